The ScaleImage tests compare grey values as one flat list, so a result with the right values in the wrong shape passes: a 1 x 5 picture satisfies the check for a 5 x 1 one. Other scaling tests read a fixed number of bytes, or single alpha values, without first making sure the result has the requested size. A scaler that mixes up width and height should fail these tests, with a message giving both sizes, before pixels are read. Please also cover scaling in both directions at once, including reducing columns while rows are enlarged.

GreyValues takes a finished wxImage and returns a plain std::vector<int>. It walks the picture by the image's own GetHeight and GetWidth, so it follows whatever shape it is handed and never learns which shape was asked for. The vector that comes back holds values in row order and says nothing about where one row ends and the next begins.

The checks in the widening, reducing and ordering tests compare that vector with a Values literal, and this is where the size gets lost. ScaleImage(GreyRow({7}), 5, 1) should be five pixels wide and one high, and the expected list is five sevens. If ScaleImage returned a picture one pixel wide and five high, GreyValues would still produce five sevens and EXPECT_EQ would pass. The same holds for GreyRow({0, 255}) at 4 by 1: a column holding 0, 84, 169, 255 is indistinguishable from the row.

The order test has the same weakness with a real two-dimensional result. It asks for 3 by 2 and expects 31, 143, 255, 162, 208, 255. A picture of 2 by 3 with the same bytes gives the same list, although it would look quite different on the screen. The contract of ScaleImage is a new width x height image, so swapped dimensions are a plain violation that these tests should notice.

The alpha and whole-image tests have a related problem. CopiedAtTheSameSize builds vectors from same.GetData() to same.GetData() + 18 after checking just HasAlpha, so a smaller result would make the test read past the image's buffer. The whole-image loop checks IsOk and HasAlpha and then computes reference planes for the requested size. The comparison that follows probably reads as many bytes as the reference holds, which for 50 by 40 is 6000 colour bytes, whatever the scaled image really contains.

Both problems have one cause: the size of the result is assumed instead of checked. I therefore want one predicate, IsSized, that answers whether an image is valid and exactly width by height. Returning ::testing::AssertionResult rather than bool lets a failure name both sizes, for example 1 x 5 instead of 5 x 1. With a bare bool the report would say only that something was false.

For the grey checks I considered keeping GreyValues as it is and adding a width and a height check beside each call. That means naming every scaled picture and stating its size twice, once for ScaleImage and once for the check, and the next case written could easily leave the check out. It is simpler to let the helper do the scaling. ScaledGreyValues takes the source, the width and the height, calls ScaleImage itself and checks the result against the same two numbers, so the requested and the expected size cannot drift apart. GreyValues is then no longer needed, because its calls are exactly the ones in the widening, reducing and ordering tests.

When the size is wrong, the helper should record the failure and return an empty vector. The recorded failure points at a line inside the helper, which alone does not tell which case went wrong. The empty vector then also makes the caller's EXPECT_EQ fail, and that one points at the case itself. For the five sevens returned as a column, the present lines pass, while the new ones report the size and then the mismatch between an empty list and five values. For a correct 5 by 1 result both versions compare the same five sevens and pass.

In the tests that go on to read raw bytes or single alpha values, the size check has to be an ASSERT and has to stand before the first read. In CopiedAtTheSameSize it is 3 by 2, which is what makes 18 colour bytes and 6 alpha bytes valid. In ScaledOnlyWhenPresent it is 4 by 1, ahead of the GetAlpha calls along the first row. In the whole-image loop it replaces ASSERT_TRUE(scaled.IsOk()). Nothing is lost there, since IsSized rejects an invalid image first.

Most of the existing grey cases scale a single row or column along its own axis, so I also want cases where both sides change. The row 0, 255 at 3 by 2 must give 0, 127, 255 twice, and the column 0, 255 at 2 by 3 must give 0, 0, 127, 127, 255, 255. For reduction, the row 0, 100, 200 at 2 by 3 repeats 31, 162 three times, and the column at 3 by 2 gives three 31s and then three 162s. A single source row or column has no neighbour to blend with, so it is simply repeated.

The order test covers rows reduced while columns widen, and its mirror image is worth having. I take a source of 3 by 2 with 0, 100, 200 on top and 255 below, and scale it to 2 by 3. Rows first makes the middle row 127, 177, 227. Reducing that with 11 and 5 samples gives 2282 / 16, which is 142, and with 6 and 10 samples 3332 / 16, which is 208.

The wrong order would reduce the top row to 31 and 162 first and then blend with 255, giving 143 on the left of the middle row. The 142 therefore pins the order in this direction too, just as 143 against 142 does in the existing case. The top row comes out as 31, 162 and the bottom one as 255, 255.

The expected values already in these tests stay exactly as they are, and the scaler itself is not touched. The arithmetic of the new cases follows the rules the existing cases already pin: interpolation in 1/256 steps, averages of 16 samples, and rows before columns. A ScaleImage that honours its contract should pass them without any change.

@@ -42,9 +42,28 @@
     return image;
 }
 
-// Every byte of every pixel, checking that the three colour bytes agree.
-std::vector<int> GreyValues(const wxImage& image) {
+// Whether the image is valid and exactly width x height pixels. Asked before pixels are
+// read: an image of another size may not have the bytes a test goes on to compare.
+::testing::AssertionResult IsSized(const wxImage& image, int width, int height) {
+    if (!image.IsOk())
+        return ::testing::AssertionFailure()
+               << "an empty image instead of " << width << " x " << height;
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return ::testing::AssertionFailure()
+               << image.GetWidth() << " x " << image.GetHeight() << " instead of " << width
+               << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// The grey values of the source scaled to width x height, row by row, checking that the
+// three colour bytes agree. No values when the result has another size: the same values
+// in another shape are another picture and must not pass for this one.
+std::vector<int> ScaledGreyValues(const wxImage& source, int width, int height) {
+    const wxImage image = ScaleImage(source, width, height);
     std::vector<int> out;
+    const ::testing::AssertionResult sized = IsSized(image, width, height);
+    EXPECT_TRUE(sized);
+    if (!sized) return out;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
             EXPECT_EQ(image.GetRed(x, y), image.GetGreen(x, y));
@@ -57,21 +76,29 @@
 using Values = std::vector<int>;
 
 TEST(ScaleImageWiden, InterpolatesInSteps) {
-    EXPECT_EQ(GreyValues(ScaleImage(GreyRow({0, 255}), 4, 1)), (Values{0, 84, 169, 255}));
-    EXPECT_EQ(GreyValues(ScaleImage(GreyRow({0, 255}), 3, 1)), (Values{0, 127, 255}));
-    EXPECT_EQ(GreyValues(ScaleImage(GreyRow({7}), 5, 1)), (Values{7, 7, 7, 7, 7}));
+    EXPECT_EQ(ScaledGreyValues(GreyRow({0, 255}), 4, 1), (Values{0, 84, 169, 255}));
+    EXPECT_EQ(ScaledGreyValues(GreyRow({0, 255}), 3, 1), (Values{0, 127, 255}));
+    EXPECT_EQ(ScaledGreyValues(GreyRow({7}), 5, 1), (Values{7, 7, 7, 7, 7}));
     // The same rules down the rows.
-    EXPECT_EQ(GreyValues(ScaleImage(GreyColumn({0, 255}), 1, 4)), (Values{0, 84, 169, 255}));
-    EXPECT_EQ(GreyValues(ScaleImage(GreyColumn({7}), 1, 3)), (Values{7, 7, 7}));
+    EXPECT_EQ(ScaledGreyValues(GreyColumn({0, 255}), 1, 4), (Values{0, 84, 169, 255}));
+    EXPECT_EQ(ScaledGreyValues(GreyColumn({7}), 1, 3), (Values{7, 7, 7}));
+    // Both directions at once: the single row or column is repeated.
+    EXPECT_EQ(ScaledGreyValues(GreyRow({0, 255}), 3, 2), (Values{0, 127, 255, 0, 127, 255}));
+    EXPECT_EQ(ScaledGreyValues(GreyColumn({0, 255}), 2, 3), (Values{0, 0, 127, 127, 255, 255}));
 }
 
 TEST(ScaleImageReduce, AveragesSixteenSamples) {
-    EXPECT_EQ(GreyValues(ScaleImage(GreyRow({10, 20, 30, 40}), 2, 1)), (Values{15, 35}));
+    EXPECT_EQ(ScaledGreyValues(GreyRow({10, 20, 30, 40}), 2, 1), (Values{15, 35}));
     // 11 of the first pixel's 16 samples fall on 0, 5 on 100.
-    EXPECT_EQ(GreyValues(ScaleImage(GreyRow({0, 100, 200}), 2, 1)), (Values{31, 162}));
-    EXPECT_EQ(GreyValues(ScaleImage(GreyColumn({0, 100, 200}), 1, 2)), (Values{31, 162}));
+    EXPECT_EQ(ScaledGreyValues(GreyRow({0, 100, 200}), 2, 1), (Values{31, 162}));
+    EXPECT_EQ(ScaledGreyValues(GreyColumn({0, 100, 200}), 1, 2), (Values{31, 162}));
     // Samples at 3k/16: six on 0, five on 100, five on 200: 1500 / 16.
-    EXPECT_EQ(GreyValues(ScaleImage(GreyRow({0, 100, 200}), 1, 1)), (Values{93}));
+    EXPECT_EQ(ScaledGreyValues(GreyRow({0, 100, 200}), 1, 1), (Values{93}));
+    // Reduced in one direction while the single row or column is repeated in the other.
+    EXPECT_EQ(ScaledGreyValues(GreyRow({0, 100, 200}), 2, 3),
+              (Values{31, 162, 31, 162, 31, 162}));
+    EXPECT_EQ(ScaledGreyValues(GreyColumn({0, 100, 200}), 3, 2),
+              (Values{31, 31, 31, 162, 162, 162}));
 }
 
 TEST(ScaleImageOrder, RowsFirstThenColumns) {
@@ -83,7 +110,20 @@
         source.SetRGB(0, y, left[y], left[y], left[y]);
         source.SetRGB(1, y, 255, 255, 255);
     }
-    EXPECT_EQ(GreyValues(ScaleImage(source, 3, 2)), (Values{31, 143, 255, 162, 208, 255}));
+    EXPECT_EQ(ScaledGreyValues(source, 3, 2), (Values{31, 143, 255, 162, 208, 255}));
+}
+
+TEST(ScaleImageOrder, RowsFirstAlsoWhenTheRowsAreWidened) {
+    // Two rows, 0/100/200 and 255s; two rows become three, three columns two.
+    // Rows first gives 127, 177, 227 between them and so 142 on the left of the middle
+    // row; columns first would give 143 there.
+    wxImage source(3, 2, false);
+    const int top[3] = {0, 100, 200};
+    for (int x = 0; x < 3; ++x) {
+        source.SetRGB(x, 0, top[x], top[x], top[x]);
+        source.SetRGB(x, 1, 255, 255, 255);
+    }
+    EXPECT_EQ(ScaledGreyValues(source, 2, 3), (Values{31, 162, 142, 208, 255, 255}));
 }
 
 TEST(ScaleImageSize, NegativeSideKeepsTheAspectRatio) {
@@ -116,6 +156,7 @@
             source.SetAlpha(x, y, 40 + x + y);
         }
     wxImage same = ScaleImage(source, 3, 2);
+    ASSERT_TRUE(IsSized(same, 3, 2));
     ASSERT_TRUE(same.HasAlpha());
     EXPECT_EQ(std::vector<unsigned char>(same.GetData(), same.GetData() + 18),
               std::vector<unsigned char>(source.GetData(), source.GetData() + 18));
@@ -131,6 +172,7 @@
     withAlpha.SetAlpha(0, 0, 0);
     withAlpha.SetAlpha(1, 0, 255);
     wxImage wide = ScaleImage(withAlpha, 4, 1);
+    ASSERT_TRUE(IsSized(wide, 4, 1));
     ASSERT_TRUE(wide.HasAlpha());
     EXPECT_EQ(wide.GetAlpha(0, 0), 0);
     EXPECT_EQ(wide.GetAlpha(1, 0), 84);
@@ -176,7 +218,7 @@
     const int sizes[][2] = {{23, 17}, {50, 40}, {7, 5}, {50, 5}, {7, 40}, {1, 1}, {2, 60}, {64, 3}};
     for (const auto& size : sizes) {
         wxImage scaled = ScaleImage(source, size[0], size[1]);
-        ASSERT_TRUE(scaled.IsOk());
+        ASSERT_TRUE(IsSized(scaled, size[0], size[1]));
         ASSERT_TRUE(scaled.HasAlpha());
         std::vector<int> rgb = ReferenceScale(source.GetData(), sw, sh, size[0], size[1], 3);
         std::vector<int> alpha = ReferenceScale(source.GetAlpha(), sw, sh, size[0], size[1], 1);
